The forwarding tests script one remote answer per request from the browser, and the scripted server repeats it for as long as it is asked. An exchange whose later answer differs from its first therefore goes untested, although a forwarded command can go out again after a refused session cookie or a redirect. Please cover those exchanges: a 401 that gives way to the user's next stored cookie, a user whose stored cookies are all refused, and a redirect to the same server, to another server and in an endless loop. Existing forwarding checks must keep working as they are.

The scripted server keeps its reply in a single string, g_answer. Each time scripted reads a request head, it records the head in g_asked and copies g_answer into the reply. The function answer_with is what sets that string, and it clears the record of requests at the same time. So between two calls of answer_with, every request gets the same bytes, however many requests one forwarded command makes.

That is enough when a command needs one exchange, but Command_To_Server can need several. According to its contract, a 401 removes the request's cookie from the store, and the request is sent again with the user's next cookie as long as there is one. The invoker also follows a redirect to an absolute URL on the same host and port when the request carries a session cookie. Both paths matter to a browser user, because they decide whether a request succeeds or ends in an error.

Take a user carol with the stored cookies sid=c1, sid=c2 and sid=c3, whose browser sends sid=c1. Suppose the service refuses sid=c1 with 401 and accepts sid=c2 with 200 and the body {}. With the present g_answer I can set the 401, and then all three cookies are refused one after the other and the browser sees 401. Or I can set the 200, and then no cookie is ever refused. The mixed exchange, which is the interesting one, cannot be written down.

With a queue of answers the same example works. The first request carries sid=c1 and takes the 401 from the front of the queue. The second carries sid=c2 and gets the 200, so the browser sees status 200 with the body {}. The store then holds sid=c2 and sid=c3, while sid=c1 is gone.

I therefore turn g_answer into g_answers, a deque of strings. The script takes the front entry and pops it only while more than one remains, so the last entry is repeated from then on. This rule preserves what answer_with means today: a queue of one entry behaves just as the single string does. It matters for any existing check whose request goes out more than once, such as one where a failed exchange is retried.

An alternative is to let the script choose its answer from the request, for example by looking at the Cookie header. That would put a small model of the remote service into the test, and a mistake there could hide a mistake in the forwarding. Separate script functions for each scenario would also work, but each would repeat the reading, locking and recording that scripted already does. A list of replies keeps each case readable as data.

The new answer_in_turn takes the list and clears g_asked under the same lock, and answer_with becomes a call to it with one reply. Its signature stays, so its existing calls need no change. I also keep the case of no answer at all harmless: with an empty deque the reply stays an empty string, as it does today when nothing has been set, instead of reading the front of an empty container.

The status alone is weak evidence that the right cookie went out. A resend with the refused cookie would also get 200 from a server that merely works through a list. The tests therefore need the Cookie header of each recorded request, in order. The helper asked_cookies extracts these from g_asked and gives an empty string for a request without the header, so a lost cookie shows up as a difference in the list rather than a shorter list.

The cookie test is a table of four cases over the same three cookies, which are stored anew before each case. In the first, the first cookie is accepted, which guards against spending cookies without cause. In the next two, one and then two cookies are refused before a 200. In the last, all three are refused and the browser gets the final 401 with its body. Each case compares the cookies sent and the cookies left in the store.

In the last case the earlier two 401 replies have an empty body and only the final one carries text. I do this because the test is about which reply reaches the browser, and not about how a response object treats a body left over from a previous exchange. I also make no claim about a Set-Cookie header after such a change of cookie. Whether the browser should be told of the new cookie there still has to be checked in the forwarding code, and a guess does not belong in an expectation.

The user carol is new to keep the cases apart from cookies that other tests store for their users. A leftover cookie of the same user would otherwise be picked as the next one and change the number of requests. As the last case refuses every cookie, the table also leaves none of carol's behind.

For redirects, the first check answers 302 with a Location on the scripted server itself, followed by a 200. I expect two requests that both carry sid=c1, the second for /moved, and a reply of 200 with the body {} and no Location header for the browser. I check the end of the request line, the path and version, and leave the method open, since whether a followed 302 keeps POST is a separate question.

The second check points the Location at another scripted server on the same host but a different port. The contract says such a redirect is the final reply for a request with a session cookie, so the record must hold one request and the other server must have accepted no connection. The third repeats a redirect to the same server without end, which the rule about the last answer makes easy to write. The limit kMaxRedirects is 5, so exactly 6 requests go out: the original and five followed ones.

For those two final 302 replies I assert that the browser does not get 200, and no exact status. How a 302 with a Location is presented to the browser is probably the same as for other unusable replies, but the contract of the command does not say so. What these checks should pin down is how often the request goes out and where it goes. The opening comment names the forwarding among the subjects, so I extend it to mention requests that go out again.

@@ -1,12 +1,13 @@
 // The conventions every handler shares, through the web server's request handling: the
 // authorisation hook and the session cookie of a request, the forwarding of a command with
-// what reaches the browser of each remote reply, the loopback test of the server settings and
-// the start pages' locale.
+// what reaches the browser of each remote reply and what goes out again after a refused
+// cookie or a redirect, the loopback test of the server settings and the start pages' locale.
 #include "portvane/forwarding.h"
 //
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -85,7 +86,7 @@
 
 // What the scripted server answers next, and what it was asked.
 std::mutex g_script_lock;
-std::string g_answer;
+std::deque<std::string> g_answers;  // one per request, in turn; the last one is repeated
 std::vector<std::string> g_asked;
 
 // Answers every request of a connection (none has a body) until the client closes it.
@@ -97,21 +98,42 @@
         {
             std::lock_guard<std::mutex> hold(g_script_lock);
             g_asked.push_back(head);
-            answer = g_answer;
+            if (!g_answers.empty()) answer = g_answers.front();
+            if (g_answers.size() > 1) g_answers.pop_front();
         }
         if (!peer.send(answer)) return;
     }
 }
 
-void answer_with(const std::string& reply) {
+// The coming requests get these replies, one each; the last one also serves all after it.
+void answer_in_turn(std::deque<std::string> replies) {
     std::lock_guard<std::mutex> hold(g_script_lock);
-    g_answer = reply;
+    g_answers = std::move(replies);
     g_asked.clear();
 }
+
+void answer_with(const std::string& reply) { answer_in_turn({reply}); }
 
 size_t asked() {
     std::lock_guard<std::mutex> hold(g_script_lock);
     return g_asked.size();
+}
+
+// The Cookie header of each request asked, in order ("" for a request without one).
+std::vector<std::string> asked_cookies() {
+    const std::string kName = "\r\nCookie: ";
+    std::lock_guard<std::mutex> hold(g_script_lock);
+    std::vector<std::string> out;
+    for (const std::string& head : g_asked) {
+        std::string cookie;
+        size_t at = head.find(kName);
+        if (at != std::string::npos) {
+            at += kName.size();
+            cookie = head.substr(at, head.find("\r\n", at) - at);
+        }
+        out.push_back(cookie);
+    }
+    return out;
 }
 
 // Forwards the key checksum request with the browser's session cookie.
@@ -245,6 +267,81 @@
     EXPECT_EQ(p.ask("POST", "/key/md5", "sid=a1").raw, kReply503);
 }
 
+TEST(PortvaneForward, ARefusedCookieGivesWayToTheNextOfItsUser) {
+    HttpScriptServer server(scripted);
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(OptionsImpl::instance()->setServerInfo("script", "127.0.0.1", server.port()));
+    Portvane p({{"key_callback", reinterpret_cast<void*>(&forward_key)}});
+    const std::vector<std::string> kCookies = {"sid=c1", "sid=c2", "sid=c3"};
+    const std::string kRefused = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n";
+    const std::string kLast = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\nno";
+    const std::string kDone = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    struct Case {
+        const char* name;
+        std::deque<std::string> remote;
+        int status;
+        std::string body;
+        std::vector<std::string> sent;  // the cookie of each request
+        std::vector<std::string> left;  // the cookies still stored afterwards
+    } cases[] = {
+        {"none refused", {kDone}, 200, "{}", {"sid=c1"}, kCookies},
+        {"one refused", {kRefused, kDone}, 200, "{}", {"sid=c1", "sid=c2"}, {"sid=c2", "sid=c3"}},
+        {"two refused", {kRefused, kRefused, kDone}, 200, "{}", kCookies, {"sid=c3"}},
+        {"all refused", {kRefused, kRefused, kLast}, 401, "no", kCookies, {}},
+    };
+    for (const Case& k : cases) {
+        for (const std::string& cookie : kCookies) {
+            ASSERT_TRUE(cookies()->saveCookie("carol", cookie.c_str())) << k.name;
+        }
+        answer_in_turn(k.remote);
+        Reply r = p.ask("POST", "/key/md5", "sid=c1");
+        EXPECT_EQ(r.status, k.status) << k.name << "\n" << r.raw;
+        EXPECT_EQ(r.body, k.body) << k.name;
+        EXPECT_EQ(asked_cookies(), k.sent) << k.name;
+        std::vector<std::string> left;
+        for (const std::string& cookie : kCookies) {
+            if (cookies()->isCookieValid(cookie.c_str())) left.push_back(cookie);
+        }
+        EXPECT_EQ(left, k.left) << k.name;
+    }
+}
+
+TEST(PortvaneForward, ARedirectIsFollowedOnTheSameServerOnly) {
+    HttpScriptServer server(scripted);
+    HttpScriptServer other(scripted);
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(other.listening());
+    ASSERT_TRUE(OptionsImpl::instance()->setServerInfo("script", "127.0.0.1", server.port()));
+    ASSERT_TRUE(cookies()->saveCookie("carol", "sid=c1"));
+    Portvane p({{"key_callback", reinterpret_cast<void*>(&forward_key)}});
+    auto moved_to = [](unsigned short port) {
+        return "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(port) +
+               "/moved\r\nContent-Length: 0\r\n\r\n";
+    };
+    answer_in_turn({moved_to(server.port()), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"});
+    Reply r = p.ask("POST", "/key/md5", "sid=c1");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body, "{}");
+    EXPECT_EQ(r.headers.count("location"), 0u) << r.raw;
+    EXPECT_EQ(asked_cookies(), std::vector<std::string>(2, "sid=c1"));
+    {
+        std::lock_guard<std::mutex> hold(g_script_lock);
+        ASSERT_EQ(g_asked.size(), 2u);
+        EXPECT_NE(g_asked[1].find("/moved HTTP/1.1\r\n"), std::string::npos) << g_asked[1];
+    }
+
+    // A redirect to another port is the final reply: nothing goes there.
+    answer_with(moved_to(other.port()));
+    EXPECT_NE(p.ask("POST", "/key/md5", "sid=c1").status, 200);
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(other.accepted(), 0);
+
+    // A loop ends: the request itself and the redirects that one command follows.
+    answer_with(moved_to(server.port()));
+    EXPECT_NE(p.ask("POST", "/key/md5", "sid=c1").status, 200);
+    EXPECT_EQ(asked(), static_cast<size_t>(kMaxRedirects) + 1);
+}
+
 // ---- the loopback test of the server settings
 
 TEST(PortvaneServerSettings, OnlyLoopbackPeersReachTheServerSettings) {
